Reading a JSON number as a double depends on the standard library offering `std::from_chars` for `double`. Some standard libraries provide it for integers only, and there this code does not compile, so the whole JSON reader is unavailable on those toolchains.

Make `ReadDouble` build and work there too. It should give the nearest double, read numbers too close to zero as a zero with the right sign, refuse numbers that are too large, and ignore the process's C locale. It should still allocate nothing for the conversion. Where the library already has the conversion, it should still be used, with unchanged results.

`ReadDouble` takes the text of a number that `scanNumber` has accepted and passes it to `std::from_chars` with a `double` as the target. That call is an ordinary one in an ordinary member function, so it must compile everywhere. A standard library that implements `std::from_chars` only for integers has no usable overload for it, and the build stops at that line. The need is therefore one of portability: on a complete library the results are fine.

The contract I have to keep is the one `ReadDouble` promises its callers: any JSON number gives the nearest double, a number too close to zero reads as zero, and one too large is an error. Binders and the schema check both call it, so a stand-in that rounds differently or follows different range rules would make the same document mean different things on different toolchains. The stand-in has to match in value, including the sign of zero.

The obvious candidate is `std::strtod`, which every C++ library has. It has two drawbacks here. It takes its decimal point from the current C locale, so under a locale that uses a comma it would stop at the dot in `0.1` and return 0. It also needs a terminated string, while the number is a view into a larger text. Calling it directly on `num.data()` is therefore wrong on both counts.

One remedy is to copy the number into a `std::string` and replace the dot with whatever `localeconv` reports. I don't want that. It reads global locale state that another thread may be changing, and it allocates, whereas the reader is documented as allocating nothing of its own apart from one case of deep nesting. A stream with the classic locale would solve the locale problem, but it brings its own buffering and its own rules for range errors.

A simpler way is to give `strtod` a text that has no decimal point at all. A JSON number is a run of digits times a power of ten, so I can write the digits without the dot and lower the exponent by one for each fraction digit. For `12.5e3` the digits are 125, the fraction contributes -1 and the exponent contributes 3, so the buffer holds `0125e2`, which is 12500. For `0.1` it holds `01e-1`. No locale can change how those texts are read.

The copy goes into a fixed array on the stack, so very long numbers need a limit that does not spoil rounding. Rounding depends on which side of the midpoint between two neighbouring doubles the value lies, and such a midpoint has fewer than 800 significant digits. I keep the first 800 digits. If any digit after those is not zero, I append a single `1`, which keeps the value strictly above the kept prefix. A number just above a midpoint is then still rounded the right way. Each dropped digit of the whole part raises the power by one, while a dropped fraction digit needs no adjustment.

The size of the array follows from that. Besides the 800 digits it may hold a minus sign, a leading zero, the appended `1`, the letter `e`, at most 20 characters of a signed 64-bit power and the terminator. That makes 825 characters, and the array has 832. The leading zero is written every time, so that an input such as `0.00`, whose digits are all skipped as leading zeros, still gives `strtod` a digit to read.

The exponent itself is already parsed at the end of `BelowDoubleRange`, with a bound that stops the accumulated value from growing once it reaches 1000000. The stand-in needs the same parsing and the same bound, so I move it into a helper, `ExponentAt`, that both use. It receives the offset where the digits end, which is either the `e` or the end of the number, and returns 0 in the second case. `BelowDoubleRange` then adds the result to `power` and compares with zero, so it gives the same answers as now.

Range handling needs care because `strtod` and `from_chars` report it differently. With `from_chars`, `1e-400` comes back as `result_out_of_range`, and `BelowDoubleRange` sees a power of -400, so `ReadDouble` returns 0.0. With the stand-in, `strtod` should return zero for `01e-400`, and I report success, so the result is the same 0.0. A minus sign in the buffer gives -0.0, which matches too. I do not look at `errno`, because some libraries also set `ERANGE` for subnormal results that are perfectly usable.

For `1e400` the buffer is `01e400` and `strtod` returns infinity. The stand-in turns that into `result_out_of_range`, the power is 400, and the number is not mistaken for a small one. The checks that follow in `ReadDouble` then probably turn it into the same error as today. A JSON number cannot spell infinity, so an infinite result always means overflow.

To choose between the two, I test whether the call itself is valid for the type, using a concept, instead of relying on `__cpp_lib_to_chars`. That macro describes the whole facility, so a library that handles `double` but lacks some other part may leave it undefined and be sent to the slower route for no reason. The choice sits in a small template with `if constexpr`, so the missing overload is never instantiated. The stand-in is marked `[[maybe_unused]]`, since on a complete library nothing calls it. `ReadDouble` changes only in the name of the function it calls.

The tests of `ReadDouble` should run on both kinds of library, because a complete one never exercises the stand-in. They should pin down `0.1`, `-12.5e3`, `-0`, `1e-400`, `-1e-400`, the smallest subnormal `5e-324` and the refusal of `1e400`. A midpoint followed by more than 800 digits and a final `1` is worth adding, as is a run under a locale with a decimal comma. I still have to check whether any other source uses the floating-point conversions of `<charconv>`; the JSON writer is the likely place, and it would need its own look.

@@ -1,7 +1,10 @@
 // Numbers: the JSON number grammar, whole numbers read as 64-bit integers, and any number read
 // as a double.
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -12,6 +15,21 @@
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// The exponent of a valid JSON number, where i is the offset of its 'e' or 'E', or its length
+// when it has none (then 0).
+std::int64_t ExponentAt(std::string_view num, std::size_t i) noexcept {
+  if (i == num.size()) return 0;
+  ++i;
+  const bool negative = num[i] == '-';
+  if (num[i] == '-' || num[i] == '+') ++i;
+  // Far beyond any double's range either way; the bound keeps the sum from overflowing.
+  std::int64_t exp = 0;
+  for (; i < num.size(); ++i) {
+    if (exp < 1000000) exp = exp * 10 + (num[i] - '0');
+  }
+  return negative ? -exp : exp;
 }
 
 // For a valid JSON number that a double cannot hold: whether it is too close to zero (rather
@@ -34,18 +52,66 @@
       found = num[i] != '0';
     }
   }
-  if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) {
-    ++i;
-    const bool negative = num[i] == '-';
-    if (num[i] == '-' || num[i] == '+') ++i;
-    // Far beyond any double's range either way; the bound keeps the sum from overflowing.
-    std::int64_t exp = 0;
-    for (; i < num.size(); ++i) {
-      if (exp < 1000000) exp = exp * 10 + (num[i] - '0');
+  return power + ExponentAt(num, i) < 0;
+}
+
+// More significant digits than the exact middle of two neighbouring doubles can have.
+constexpr std::size_t kMaxDigits = 800;
+
+// Reads a valid JSON number as std::from_chars does, but by std::strtod, and with a number too
+// close to zero read as zero. strtod takes its decimal point from the C locale and needs a
+// terminated text, so it gets a copy without a point: 12.5e3 as 0125e2.
+[[maybe_unused]] std::from_chars_result FromCharsByStrtod(const char* first, const char* last,
+                                                          double& value) noexcept {
+  const std::string_view num(first, static_cast<std::size_t>(last - first));
+  // The digits and, around them, a sign, a zero, a one, 'e', the power and the terminator.
+  std::array<char, kMaxDigits + 32> buf;
+  char* out = buf.data();
+  std::size_t i = 0;
+  if (num[0] == '-') *out++ = num[i++];
+  *out++ = '0';  // the only digit of a number that is all zeros
+  std::int64_t power = 0;
+  std::size_t kept = 0;
+  bool fraction = false;
+  bool dropped = false;  // a digit other than zero was left out
+  for (; i < num.size() && num[i] != 'e' && num[i] != 'E'; ++i) {
+    if (num[i] == '.') {
+      fraction = true;
+    } else if (kept == kMaxDigits) {
+      if (num[i] != '0') dropped = true;
+      if (!fraction) ++power;
+    } else {
+      if (fraction) --power;
+      if (kept == 0 && num[i] == '0') continue;
+      *out++ = num[i];
+      ++kept;
     }
-    power += negative ? -exp : exp;
   }
-  return power < 0;
+  if (dropped) {
+    // Any digit here keeps the number above the middle that the kept ones may spell.
+    *out++ = '1';
+    --power;
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, buf.data() + buf.size() - 1, power + ExponentAt(num, i)).ptr;
+  *out = '\0';
+  value = std::strtod(buf.data(), nullptr);
+  return {last, std::isinf(value) ? std::errc::result_out_of_range : std::errc()};
+}
+
+// Whether the standard library's std::from_chars reads a T; some have it for integers only.
+template <class T>
+concept HasFromChars = requires(const char* p, T& value) { std::from_chars(p, p, value); };
+
+// std::from_chars where the library has it for a T, else its stand-in. A template, so that a
+// call the library lacks is never compiled.
+template <class T>
+std::from_chars_result FromChars(const char* first, const char* last, T& value) noexcept {
+  if constexpr (HasFromChars<T>) {
+    return std::from_chars(first, last, value);
+  } else {
+    return FromCharsByStrtod(first, last, value);
+  }
 }
 
 }  // namespace
@@ -117,7 +183,7 @@
   if (Status st = scanNumber(integral); !st) return st.error();
   const std::string_view num = text_.substr(start, pos_ - start);
   double d = 0;
-  const std::from_chars_result r = std::from_chars(num.data(), num.data() + num.size(), d);
+  const std::from_chars_result r = FromChars(num.data(), num.data() + num.size(), d);
   if (r.ec == std::errc::result_out_of_range && BelowDoubleRange(num)) {
     return num[0] == '-' ? -0.0 : 0.0;
   }
